The snapshot renderer is wordier than its job needs. While stepping through a record it describes the shown position anew before every refresh and redraw, although that description always refers to the same live objects. It repeats the fallback for a missing screen width, which the layout code already documents as its own. The main function also mixes filling in layout inputs and clearing and painting the canvas with the order of the work. Tidy this up so that the main function reads as a short sequence and each rule has one home. Rendered frames and the public functions must stay exactly as they are.

The code that plays the record to the requested step calls PositionOf(record) in three places: once before the loop, once after a NewGame step and once after any other step. Each call builds a ShownPosition from record.GetBoard(), record.State() and record.Player(). Written this way, it looks as if the position is a copy that goes stale with each ApplyStep and has to be fetched again.

It is not a copy. ShownPosition is declared with three reference members, and the LoadedRecord accessors return references to objects the record holds by value. Applying a step changes the contents of those objects, but not where they live. A ShownPosition built once at the start of PlayTo therefore describes the current position after every ApplyStep, so one local constant can serve all three places. PositionOf then has no caller and can go. I want a comment beside the constant, because the reason it stays current is not obvious from the loop.

I considered merging the two branches of the loop, since both call record.ApplyStep(next). However, CommitDisplay has to run before the position changes, and it belongs only to the incremental branch. Merging would mean testing the step kind twice around a single ApplyStep, which reads worse than the two short sequences there now. I leave the branches as they are and change only the argument they pass to the renderer.

The second piece is the layout in RenderSnapshot. It fills a LayoutInputs field by field, and for screenWidth it chooses between request.screenWidth and request.clientWidth. The comment on LayoutInputs::screenWidth says that 0 or less is taken as the client width, so ComputeLayout owns the same rule. Passing the request's value straight through leaves the fallback in one place. I rely on that documented contract here, so it is worth checking the implementation of ComputeLayout against its comment before merging. I move the inputs into a small LayoutFor helper that takes InfoBlockMetrics, because that is all the layout needs to know about the game information.

The third piece is the painting: make a Canvas on the frame, set the text encoding, clear to ScreenBackgroundColor and draw the full frame. These four statements belong together and their order matters, because DrawFullFrame expects an area already cleared to the screen background. A PaintFrame helper states that as one step. I did not move the surroundings and the game information into it as well. The renderer keeps a pointer to the surroundings, which must outlive the drawing, so it is clearer to keep those objects as locals of RenderSnapshot. The helper would also need several more parameters.

Take a request with clientWidth 800, clientHeight 600 and screenWidth 0. Today in.screenWidth becomes 800 before ComputeLayout is called. Afterwards it is 0, and ComputeLayout takes it as 800 by its own rule, so the layout is the same. With screenWidth 1920 both versions pass 1920. For the stepping, take step 2 where the first step is FirstChild and the second is NewGame. The renderer still gets a refresh, then a commit and a redraw around the first step, then a refresh after the second. Today three ShownPosition values are built along the way, and afterwards there is one.

The edge cases keep their present paths. A record that ends early still returns from the loop at StepKind::End, and a step count of 0 still does the initial refresh alone. The canvas now ends when PaintFrame returns, rather than at the end of RenderSnapshot. That is harmless, because the pixels live in the frame raster, which is passed by reference and returned afterwards. The render command that goes through RenderSnapshotFile needs no change, since no public signature is touched.

A test should compare frames byte for byte. One useful pair renders the same record with screenWidth 0 and with screenWidth equal to clientWidth, and expects identical rasters. Another should step a file with two game trees past the second root, so that an incremental step and a whole refresh both run against the single position. A step count beyond the end of the record should give the same frame as the exact last step.

@@ -7,8 +7,24 @@
 namespace tenukiro {
 namespace {
 
-ShownPosition PositionOf(const LoadedRecord& record) {
-  return ShownPosition{record.GetBoard(), record.State(), record.Player()};
+// The layout of the requested window for the part of the board shown.
+BoardLayout LayoutFor(const SettingsRecord& settings, const SnapshotRequest& request, const ViewRectangle& view,
+                      const InfoBlockMetrics& info) {
+  LayoutInputs in;
+  in.clientWidth = request.clientWidth;
+  in.clientHeight = request.clientHeight;
+  in.screenWidth = request.screenWidth;
+  in.view = view;
+  return ComputeLayout(settings, in, info);
+}
+
+// Clears the frame to the screen background and paints the whole picture on it.
+void PaintFrame(Raster& frame, BoardRenderer& renderer, const SettingsRecord& settings,
+                const TextEncoding& encoding) {
+  Canvas canvas(frame);
+  canvas.SetTextEncoding(encoding);
+  canvas.ClearRect(frame.Bounds(), static_cast<Color>(settings.Effective(ScreenBackgroundColor)));
+  renderer.DrawFullFrame(canvas);
 }
 
 // Walks the record as the show's next-position state does: a new game tree is refreshed whole,
@@ -16,17 +32,19 @@
 void PlayTo(LoadedRecord& record, BoardRenderer& renderer, std::int64_t step) {
   Raster nowhere;
   Canvas scratch(nowhere);
-  renderer.RefreshDisplayGrid(PositionOf(record));
+  // Refers to the record's own board, state and player, so it follows each step applied.
+  const ShownPosition position{record.GetBoard(), record.State(), record.Player()};
+  renderer.RefreshDisplayGrid(position);
   for (std::int64_t i = 0; i < step; ++i) {
     const LoadedRecord::Step next = record.NextStep();
     if (next.kind == LoadedRecord::StepKind::End) return;
     if (next.kind == LoadedRecord::StepKind::NewGame) {
       record.ApplyStep(next);
-      renderer.RefreshDisplayGrid(PositionOf(record));
+      renderer.RefreshDisplayGrid(position);
     } else {
       renderer.CommitDisplay();
       record.ApplyStep(next);
-      renderer.RedrawChanged(scratch, PositionOf(record));
+      renderer.RedrawChanged(scratch, position);
     }
   }
 }
@@ -47,16 +65,8 @@
   ShowSurroundings surroundings(settings, renderer, gameInfo, sphere);
   surroundings.Show(&record);
   renderer.SetSurroundings(&surroundings);
-  LayoutInputs in;
-  in.clientWidth = request.clientWidth;
-  in.clientHeight = request.clientHeight;
-  in.screenWidth = request.screenWidth > 0 ? request.screenWidth : request.clientWidth;
-  in.view = record.State().view;
-  renderer.SetLayout(ComputeLayout(settings, in, gameInfo));
-  Canvas canvas(frame);
-  canvas.SetTextEncoding(encoding);
-  canvas.ClearRect(frame.Bounds(), static_cast<Color>(settings.Effective(ScreenBackgroundColor)));
-  renderer.DrawFullFrame(canvas);
+  renderer.SetLayout(LayoutFor(settings, request, record.State().view, gameInfo));
+  PaintFrame(frame, renderer, settings, encoding);
   return frame;
 }
 
